Two tests about when the computer considers the board are unsound. The first-move test claims that stones already present do not lead to a considered move, yet it would also pass if the computer simply closed the four. The test where the computer completes its own five explains itself with a MoveCount that NewGame has already reset. Both should pin what they claim, so a regression shows.

In FirstComputerMoveIsRandomInsideRowsAndColumnsOneTo18, each of the 40 seeds gets a four of stone 2 at columns 2 to 5 of row 2, and the computer then plays stone 1. The comment says that these stones do not make the first move a considered one. The checks only say that one stone 1 exists and that it is not in row 19 or column 19. The obvious considered answers to that four are its ends, (1, 2) and (6, 2), and both lie well inside rows and columns 1 to 18. The test therefore cannot tell a random first move from a considered one.

TheComputerCompletesItsOwnFiveBeforeBlocking has a related mistake. Its opening Click at (1, 1) is justified with "MoveCount above 0: the computer looks at the board", but the next line calls NewGame, which sets MoveCount to 0. PlaceStone does not count either. What really makes the computer's answer a considered one is the later click at (17, 17), which brings MoveCount to 1 before the computer moves. I keep the setup, move the explanation to that click, and assert MoveCount 0 just before it and 2 after the answer. Since the name says "BeforeBlocking", I also check that (10, 8) and (10, 3), the ends of the human's four, stay empty.

For the first-move test I count the seeds whose stone lands away from both ends of the four and require at least one. Suppose the computer blocked at (6, 2) for every seed. Today every check passes, because (6, 2) is in neither row 19 nor column 19. With the count, the result is 0 after 40 seeds and the test fails. A seed that lands on (9, 9), for example, raises the count by one.

I do not forbid the ends for each single seed, because a uniform random move may legitimately land there: they are 2 of the 320 empty squares in columns and rows 1 to 18. Comparing the chosen squares between seeds is another option, but that would rest on how strongly neighbouring seeds differ in their first draw. Counting moves away from the four asks exactly the question in the comment. The seeds are fixed, so the outcome is repeatable.

Inside the loop I also pin MoveCount at 0 before ComputerMove and at 1 after it, because this is what makes the move a first one even though four stones are on the board. The four stones must also still be there afterwards, since the random move takes an empty square. The existing row and column checks stay as they are. The rule that MoveCount 0 leads to a random move sits in the game's ComputerMove, and I take it from the header's description of the random source and from the test's own comment.

@@ -119,31 +119,46 @@
 
 TEST_F(GoMokuGameTest, TheComputerCompletesItsOwnFiveBeforeBlocking) {
   game.SetPlayer2(kComputer);
-  Click({{1, 1}});  // MoveCount above 0: the computer looks at the board
-  game.NewGame();
+  Click({{1, 1}});
+  game.NewGame();  // MoveCount starts again at 0
   for (int y : {4, 5, 6, 7}) game.PlaceStone(10, y, 1);   // the human's four
   for (int y : {4, 5, 6, 7}) game.PlaceStone(14, y, 2);   // the computer's four
   game.SetPlayerSequence(kFirst);
+  ASSERT_EQ(game.MoveCount(), 0);  // PlaceStone does not count
+  // The click brings MoveCount to 1: the answer is no first move, the computer looks at
+  // the board.
   Click({{17, 17}});
+  EXPECT_EQ(game.MoveCount(), 2);
+  // Neither end of the human's four is blocked.
+  EXPECT_EQ(game.Board().At(10, 8), kEmpty);
+  EXPECT_EQ(game.Board().At(10, 3), kEmpty);
   EXPECT_EQ(game.Board().At(14, 8) == 2 || game.Board().At(14, 3) == 2, true);
   EXPECT_EQ(ends, std::vector<TYqGoStone>{2});
   EXPECT_FALSE(game.ClickSquare(10, 8));
 }
 
 TEST_F(GoMokuGameTest, FirstComputerMoveIsRandomInsideRowsAndColumnsOneTo18) {
+  int away_from_four = 0;  // first moves that do not close the four below
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     RandomSource r(seed);
     TGoMokuGame g(r);
     g.SetPlayer1(kComputer);
-    // Stones already there (as after loading) do not make the first move a considered one.
+    // Stones already there (as after loading) do not make the first move a considered one:
+    // that would close this four at (1, 2) or (6, 2) with every seed.
     for (int x : {2, 3, 4, 5}) g.PlaceStone(x, 2, 2);
+    ASSERT_EQ(g.MoveCount(), 0);
     g.ComputerMove();
     ASSERT_EQ(StoneCount(g.Board(), 1), 1);
+    EXPECT_EQ(StoneCount(g.Board(), 2), 4);  // the stone went to an empty square
+    EXPECT_EQ(g.MoveCount(), 1);
     for (int x = 1; x <= kBoardSize; ++x) {
       EXPECT_NE(g.Board().At(x, 19), 1);
       EXPECT_NE(g.Board().At(19, x), 1);
     }
-  }
+    if (g.Board().At(1, 2) == kEmpty && g.Board().At(6, 2) == kEmpty) ++away_from_four;
+  }
+  // A random move may hit an end of the four now and then, but not with every seed.
+  EXPECT_GT(away_from_four, 0);
 }
 
 TEST_F(GoMokuGameTest, NewGameKeepsTheTurnAndLetsAComputerOpen) {
